The short names fuzz target looks entries up by host name only exactly as the folder spells them. A DOS program may type a host name in another case, and FindDosComponent has its own rules for that: exact spelling first, then the short name, then a single entry differing only in case. Fuzzing should hold such lookups to those rules, including where several entries differ only in case, so that a wrong match stops the run.

The host name check converts an entry's name with Cp437FromHost, looks up exactly those bytes, and requires that the entry found has the same code page 437 spelling. An exact spelling is the first thing FindDosComponent accepts, so this check never reaches the last rule in its contract: a component that is neither an exact host name nor a short name matches a host name without regard to case, but only when a single entry matches that way. A lookup that picked the first of several such entries would probably get through the present host name check.

I want a component that usually misses the exact spelling, and swapping the case of every ASCII letter gives one for any name that has a letter. Upper-casing alone would leave a name such as "README" unchanged, and would then only repeat the exact lookup. Swapping also keeps the cost to one extra component per host name. The expected answer has to be worked out independently of FindDosComponent, so I go over the folder's names and short names and apply the three rules in their documented order.

With the single entry "LongFileName.text", the present lines look up that spelling and find entry 0. The new lines also look up "lONGfILEnAME.TEXT", which is no short name, and expect entry 0 because it is the only name that differs just in case. If "longfilename.text" is in the folder too, the swapped component matches both names without regard to case and neither exactly, so the expected result is -1. In a folder of "Ab" and "ab", "Ab" comes first in byte order and holds the short name AB. Swapping "ab" gives "AB", which must therefore find "Ab" by its short name, although both host names also match without regard to case.

Two details need care. The swapped name can be the exact spelling of another entry, as with "Ab" and "aB", and then the exact match wins over everything else. The existing check accepts any entry with the right spelling instead of insisting on one index, so I keep that tolerance in case two host names convert to the same bytes. Names that Cp437FromHost cannot convert completely are left out of the host name comparison, because the contract says a name with a character that code page 437 lacks is reached only by its short name. The short names of those entries still take part.

Case folding has to cover only a to z, as the contract says, so UpperAscii and LowerAscii are the right helpers, and other code page 437 letters keep their bytes. The new check sits in the block that already excludes names with wildcards, so the component never contains "?" or "*". I also require the listing that works out its short names on demand to give the same result as the one that has them all, since a lookup that misses the exact spelling depends on those short names. The opening comment lists the rules this target holds, so it has to mention this one as well.

@@ -5,7 +5,10 @@
 // 8.3 name keeps its own unless an entry before it in byte order holds it;
 // each entry is found again by its short name, and by its host name where
 // code page 437 can spell it and it holds no DOS wildcard ("?" or "*", which
-// name no entry); and the same folder listed in another order
+// name no entry); such a host name with the case of its letters swapped names
+// an entry spelt so, else the one with that short name, else the one entry
+// that differs only in case (none where several do); and the same folder
+// listed in another order
 // gives every entry the same short name. Each entry's short name worked
 // out alone, or in turn as they are asked for, is the one the whole folder
 // gives it, and a component finds the same entry either way. The same
@@ -42,6 +45,43 @@
         host.append(glyph, GlyphUtf8(static_cast<std::uint8_t>(*p), glyph));
     }
     return host;
+}
+
+// The same characters but for the case of a to z.
+bool SameButForCase(const ShortText<>& a, const ShortText<>& b) {
+    return std::equal(a.chars, a.chars + a.length, b.chars, b.chars + b.length,
+                      [](std::uint8_t x, std::uint8_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Looks a host name up with the case of its letters swapped, and works out
+// from the names alone which entry that must find.
+void CheckSwappedCase(const FolderListing& eager, const FolderListing& lazy, ShortText<> component) {
+    for (std::size_t at = 0; at < component.length; ++at) {
+        const std::uint8_t ch = component.chars[at];
+        component.chars[at] = UpperAscii(ch) == ch ? LowerAscii(ch) : UpperAscii(ch);
+    }
+    const long found = FindDosComponent(eager, component.chars, component.length);
+    Require(FindDosComponent(lazy, component.chars, component.length) == found,
+            "a host name in another case finds the same entry with short names worked out as asked");
+
+    bool spelt_so = false;
+    bool found_spelt_so = false;
+    long by_short_name = -1;
+    long by_case = -1;
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < eager.count; ++i) {
+        const long entry = static_cast<long>(i);
+        if (SameButForCase(eager.short_names[i].text, component)) by_short_name = entry;
+        ShortText<> host;
+        if (!Cp437FromHost(eager.names[i], host) || !SameButForCase(host, component)) continue;
+        by_case = ++alike == 1 ? entry : -1;
+        if (SameText(host, component)) {
+            spelt_so = true;
+            found_spelt_so |= entry == found;
+        }
+    }
+    Require(spelt_so ? found_spelt_so : found == (by_short_name >= 0 ? by_short_name : by_case),
+            "a host name in another case finds the entry spelt so, else by short name, else the only one alike");
 }
 
 // Every rule above, over one folder of entries.
@@ -106,6 +146,7 @@
             Require(found >= 0 && Cp437FromHost(names[found], found_host) && found_host.length == host.length &&
                         std::memcmp(found_host.chars, host.chars, host.length) == 0,
                     "a host name code page 437 can spell finds an entry spelt so");
+            CheckSwappedCase(eager, lazy, host);
         }
     }
 
